The colour checks refuse only a few system values, and in each of those the lowest byte alone already names no colour. A lookup that ignored the higher bits of the index would therefore still pass. I want the checks to show that a single stray bit makes a system value or a plain value name no colour, and to confirm that the palette table has a row for every index but 25. Failures in the checks of refused values should show the value in hexadecimal, because the decimal form of a system value is hard to recognise.

A system colour value is 0x80000000 plus an index n, and the refused values of that form here are 0x80000019, 0x8000001F and 0x800000C8, with -1 beside them. Their lowest bytes are 25, 31, 200 and 255. None of those bytes is an index with a colour of its own, so these rows test the lowest byte of the index and say nothing certain about the bits above it.

That matters because taking the low byte is an easy mistake to make when reading an index out of a packed value. Suppose systemColour masked n with 0xFF. It would still refuse all four of those values, and it would still accept 0x80000000. But 0x80000105 would become index 5 and answer with the window background, although its real index is 261. The function as it stands subtracts 0x80000000 and compares the whole remainder with kSystemColourCount, so it is correct today. What is missing is a check that keeps it so.

I could add a row for 0x80000105 and a few like it, but a handful of rows would pin only the bits I happen to pick. The rule is regular, so a loop states it better. The largest index is 30, which fits in bits 0 to 4. Setting any one of bits 5 to 30 beside the top bit therefore gives at least 32, whatever the low bits hold, and the value must be refused. Combining each of those bits with each n from 0 to 30 is cheap. It includes n = 25, where the refusal holds in any case.

Plain values have the same kind of rule one level up. They are colours up to 0x00FFFFFF, so setting any one of bits 24 to 30 must make isColourValue refuse them. I try each of these bits on black, on full red (0x000000FF) and on white, which covers both ends of the range and one colour between them. systemColour has to give nothing there too, because the top bit is clear. I leave bit 31 out of this loop, since setting it on black gives 0x80000000, which is a valid system colour.

A few values with several stray bits still deserve rows of their own. 0x80FFFFFF is white with the top bit set, 0xFF000000 is black with a full high byte, and 0xFF000005 has a low byte that would name the window colour. Each is negative as a qint32 and its index is far past 30, so both expected answers are false. The loops set only one extra bit at a time, so they do not produce these three.

The failure messages need attention at the same time. The rows stream c.value, a signed integer, so a failure on 0x80000019 prints -2147483623, and a reader has to convert that number before finding the row. With hundreds of computed values that would be worse, because there is no row to look up. A small helper converts the value to quint32 and prints 0x with eight digits, so the same failure reads 0x80000019, and 0 reads 0x00000000. I build the text with QString::number and rightJustified, since QString already comes in through appearance.h, and return a std::string that gtest can stream.

The palette test claims to cover each index, yet nothing holds its table to that. If a row were dropped, the loop would simply run one time fewer and pass. Comparing the row count with kSystemColourCount - 1 closes this: the constant is 31 and index 25 has no colour, so 30 rows are expected, and the table has 30. The count alone would not notice a duplicated row standing in for a missing one, but it catches the likelier slip. I convert std::size to int so that the comparison does not mix signedness.

The comment at the top of the file speaks of fixed tables, which the loops are not, so it needs a sentence about them. The existing rows and their expectations stay as they are, and only the message text on the refused-value rows changes. The new expectations follow from the two functions in systemcolours.h, so they should pass without touching the library.

@@ -2,15 +2,24 @@
  * Checks the settings helpers against fixed tables of inputs: reading a typed font size, counting
  * characters, and mapping stored 32-bit colour values to palette parts. Each table row is checked
  * on its own, and its input goes into the failure message so that a failing row names itself.
+ * The stray-bit test builds its values in loops instead and puts each into the message too.
  */
 #include "appearance.h"
 #include "systemcolours.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A colour value for a failure message: 0x and eight digits, as the tables below write it.
+std::string Hex(qint32 value) {
+  const QString digits = QString::number(quint32(value), 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 TEST(Appearance, FontSizeAnswers) {
   struct Case {
@@ -70,6 +79,8 @@
       {29, P::Active, P::Highlight},
       {30, P::Active, P::Window},
   };
+  // One row for every index but 25, which has no colour.
+  EXPECT_EQ(int(std::size(cases)), kSystemColourCount - 1);
   for (const Case& c : cases) {
     // The value is built in unsigned arithmetic and then converted, so the top bit marks the
     // system form: n = 26 gives the bit pattern 0x8000001A, a negative qint32.
@@ -79,6 +90,25 @@
   }
   EXPECT_EQ(systemColour(kSystemWindowBackground), (SystemColour{P::Active, P::Base}));
   EXPECT_EQ(systemColour(kSystemWindowText), (SystemColour{P::Active, P::Text}));
+}
+
+// Every bit of a value counts. The largest index is 30, so beside the top bit any of bits 5 to 30
+// puts the index past the table; without the top bit, any of bits 24 to 30 is above blue.
+TEST(SystemColours, OneStrayBitNamesNoColour) {
+  for (int bit = 5; bit < 31; ++bit) {
+    for (int n = 0; n < kSystemColourCount; ++n) {
+      const qint32 value = qint32(0x80000000u | (1u << bit) | quint32(n));
+      EXPECT_FALSE(systemColour(value).has_value()) << Hex(value);
+      EXPECT_FALSE(isColourValue(value)) << Hex(value);
+    }
+  }
+  for (int bit = 24; bit < 31; ++bit) {
+    for (const quint32 colour : {0x00000000u, 0x000000FFu, 0x00FFFFFFu}) {
+      const qint32 value = qint32((1u << bit) | colour);
+      EXPECT_FALSE(systemColour(value).has_value()) << Hex(value);
+      EXPECT_FALSE(isColourValue(value)) << Hex(value);
+    }
+  }
 }
 
 // A top-bit value is a colour just when the table holds its index. Plain values up to 0x00FFFFFF
@@ -97,11 +127,14 @@
       {qint32(0x80000019), false, false},  // 25: the table has none
       {qint32(0x8000001F), false, false},  // 31, past the last
       {qint32(0x800000C8), false, false},  // 200
+      {qint32(0x80FFFFFF), false, false},  // white with the top bit set
+      {qint32(0xFF000000), false, false},  // black with a full high byte
+      {qint32(0xFF000005), false, false},  // the low byte alone would be the window
       {qint32(0x80000000), true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(systemColour(c.value).has_value(), c.system) << c.value;
-    EXPECT_EQ(isColourValue(c.value), c.colour) << c.value;
+    EXPECT_EQ(systemColour(c.value).has_value(), c.system) << Hex(c.value);
+    EXPECT_EQ(isColourValue(c.value), c.colour) << Hex(c.value);
   }
 }
 
